The lecture section tests do not check that the lit tab header follows a click on a loaded lecture's headers, or that the first tab can be reopened from another one. Cover both for a lecture with three tabs, so a stale or doubly lit header is caught.

The existing helper `chosen` answers for one header at a time: it looks the header up by name and reads its `chosen` property, and a header that is missing counts as not lit. That is enough to ask whether a given header is lit, but it says nothing about the others. If a click on `tabHeader1` lit that header and left `tabHeader0` lit as well, `chosen("tabHeader1")` would still give true and a test built on it alone would pass. The way back to the first tab matters too, because the videos pane has to reappear after it has been hidden, which is different from showing it on load.

I want the comparison to cover the whole row of headers, so I add a small helper, `chosenHeaders`, that collects the indexes of the lit headers from 0 to 2 by asking `chosen` for each. In the faulty case above it gives 0 and 1, which differs from the expected list holding only 1, and the failure output should show that the two lists differ in size. Separate positive and negative checks for each header would catch the same fault, but they would take several lines per click. Reusing `chosen` also keeps one definition of what lit means.

The new test shows lecture 901, expects only header 0 to be lit, and then clicks the headers in the order 2, 1, 0. This order makes every click a real change of tab and ends with the return to the first one. For tab 2 the expected list holds only 2 and `videosPane` must not be shown; for tab 0 the list holds only 0 and the pane must be shown again. A test that stopped at the last tab would leave that final step open.

The controller's `tabIndex` is compared directly after the click, while the lit headers and the pane are waited for, since the QML side may follow a little later. The lecture has to have all three headers for the expected lists to hold, which is why I use 901 and not a lecture with fewer sections. This is test code only, so the program's behaviour does not change.

@@ -59,6 +59,15 @@
     {
         QQuickItem *h = item(header);
         return h && h->property("chosen").toBool();
+    }
+    // The indexes of all lit headers, so that a comparison also catches two lit at once.
+    QList<int> chosenHeaders()
+    {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (chosen(QStringLiteral("tabHeader%1").arg(i)))
+                out << i;
+        return out;
     }
 
 private Q_SLOTS:
@@ -112,6 +121,19 @@
         QCOMPARE(course->tabIndex(), 2);
         QTRY_VERIFY(shown(item("otherCard3")));
         m_page.shot("lecture-others");
+    }
+
+    // Ends on the first tab, so that the way back to the videos pane is covered too.
+    void theLitHeaderFollowsTheClickedTab()
+    {
+        showLecture(901);
+        QCOMPARE(chosenHeaders(), QList<int>{0});
+        for (int tab : {2, 1, 0}) {
+            m_page.click(item(QStringLiteral("tabHeader%1").arg(tab)));
+            QCOMPARE(course->tabIndex(), tab);
+            QTRY_COMPARE(chosenHeaders(), QList<int>{tab});
+            QTRY_COMPARE(shown(item("videosPane")), tab == 0);
+        }
     }
 
     // With notes as its only content the lecture gets no header for videos or quizzes, yet the
